The grid layout tests leave several settings unchecked. No placement case starts at the lower right corner, and the corners are tried only with rows first. The alignment test covers just the middle centre and upper left. Right and bottom padding never affect a tested layout, and the template test would miss a swap of right and top padding. Please cover these, along with all nine alignments, the exact width and height at which a flexible grid reflows, and a hidden child that is shown again. A mistake there would misplace UI without failing a test. Every existing check must stay.

These tests have a good way of checking placement. `Cells()` turns each child's anchored position back into a column and row, and it takes the offset of the whole block as an argument. What is thin is the set of inputs. The layout has four start corners, two axes, nine alignments and four paddings, and the present cases touch only some of them. I want to fill those gaps with the same helper and leave the layout code alone.

The corner table has upper left, upper right and lower left with rows first, but no lower right. That is the one corner that mirrors both directions at once, so code that handled only one mirror at a time would pass today. With three columns and two rows in use, the first child belongs in column 2 of row 1, and the sequence is (2,1), (1,1), (0,1), (2,0), (1,0). This follows from the upper right and lower left rows that the table already holds.

The corners other than upper left also appear only with the horizontal axis and the flexible constraint. I add one mirrored case for each of the other shapes: columns first from the lower left, two fixed columns from the lower right, and two fixed rows from the upper right. For two fixed rows the present upper left case gives (0,0), (0,1), (1,0), (1,1), (2,0). Three columns are in use, so mirroring across gives (2,0), (2,1), (1,0), (1,1), (0,0).

I considered generating every combination of corner, axis and constraint and computing the expected cells in a loop. That would repeat the mirroring arithmetic inside the test, and the same misunderstanding could then sit on both sides. Literal cells in the table are easier to check by hand, and a handful of them reaches each distinct path.

The comment in that loop says the flexible cases still get three columns although the count is 2. That holds when the grid fills by rows, but the flexible case that fills by columns gets a single column of five. Since I add a second case of that shape, I reword the comment so that it covers both axes. The point it makes, that flexible cases ignore the count, is unchanged.

The alignment test checks `MiddleCenter` and then goes back to `UpperLeft` for the padding part. The block is 320 x 120 inside 340 x 400, so 20 units are free across and 280 down. An alignment takes none, half or all of each, which gives nine pairs made from 0, 10, 20 and 0, 140, 280. A table of nine rows states that directly. `MiddleCenter` with (10, 140) is one of them, so the present check survives.

A wrong alignment has a particular way of failing. Suppose `UpperCenter` put the block at 0 across instead of 10. Then `Cells({10, 0})` would compute a column of about -0.09 for the first child, which rounds to 0, so the vector comparison would still succeed. The failure would come from the whole-number checks inside `Cells()`, where a message attached to the outer comparison does not appear. For that reason I use `SCOPED_TRACE` with the case name, which covers failures raised inside the helper as well.

With alignment in a table of its own, padding gets its own test. It starts from the present check, left 7 and top 3 with the block at (7, 3). That relies on the alignment being upper left by default, which is how the component declares it. The existing comment about 333 units of width stays true at that point, because the right padding is set only afterwards.

Right and bottom padding then need an alignment that pushes the block towards those edges. With right 8, bottom 30 and `LowerRight`, the block should start at 340 - 8 - 320 = 12 across and 400 - 30 - 120 = 250 down. If the layout ignored these two paddings, the start would be (20, 280) and the helper's checks would fail. The width inside the padding is 325, still enough for three columns, so this step tests movement and not reflow.

I also centre the block with all four paddings set. Because left and right differ, as do top and bottom, the middle of the padded area is not the middle of the rectangle. The expected start is (9.5, 126.5), whereas centring in the whole rectangle would give (10, 140). The halves are exact in `float`, so the strict comparison in the helper is not a problem.

Reflow deserves a test at the boundary. Three columns need 320 units, so a right padding of 20 must keep three columns and 21 must leave two. With two columns the last child lands in column 0 of row 2. Setting the rectangle's width to 319 should do the same, and doing so after earlier frames also shows that the grid follows a later resize. For columns first, five rows need 330 units of height, so a bottom padding of 70 keeps one column and 71 sends the fifth child to the top of a second. I leave out rectangles smaller than one cell, because I would be guessing at the intended rule there.

Hidden children are tested only in one direction: they lose their cell. Showing one again should give it back its place among its siblings. After hiding the second of five children, the other four sit at (0,0), (1,0), (2,0), (0,1). Once it is shown again, all five should be back in the full order with it at (1,0). Code that appended newly shown children at the end would fail this. The test takes the hidden pointer out of `cells` before the first check, because `Cells()` expects every entry to have been placed.

Two existing tests can be sharpened cheaply. In the conversation column, the sixth bubble is checked only for its height, so I also check that its centre is at 540, half the cell width of 1080. That confirms it begins a new row and does not drift sideways. In the template test the padding array is [1, 2, 3, 4], and the comment claims that a swapped order would show. Only left and bottom are compared, though, so exchanging right and top would go unnoticed. Checking 2 and 3 as well makes the claim true.

The usual five-cell arrangement now appears in several tests, so I give it one name next to the `V` alias. The corner table keeps its literals, since there the differences between rows are what a person compares. Nothing outside the tests changes. The new expectations follow from the padding and mirroring rules above, but they still have to be run against the layout code, and a failure should be treated as a question about that code before any number is adjusted.

@@ -1,4 +1,5 @@
-// Grid layouts: cell placement by corner, axis, constraint and alignment; who takes part.
+// Grid layouts: cell placement by corner, axis, constraint, alignment and padding; reflow at
+// the exact fit; who takes part.
 #include <gtest/gtest.h>
 
 #include "platform/ui/grid_layout_group.h"
@@ -51,6 +52,8 @@
 };
 
 using V = std::vector<glm::ivec2>;
+// Where the five children land with the fixture's settings: rows of three from the upper left.
+const V kThreeColumns{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}};
 
 TEST_F(GridTest, CornerAxisAndConstraint) {
     // The start corner mirrors the order within the rows and columns in use, not within all that
@@ -71,6 +74,8 @@
          GridLayoutGroup::Constraint::Flexible, V{{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}}},
         {"lower left", GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::StartAxis::Horizontal,
          GridLayoutGroup::Constraint::Flexible, V{{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}},
+        {"lower right", GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::StartAxis::Horizontal,
+         GridLayoutGroup::Constraint::Flexible, V{{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
         // 400 high fits 6 rows of 50 with 20 between: one column holds all five.
         {"columns first", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::StartAxis::Vertical,
          GridLayoutGroup::Constraint::Flexible, V{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
@@ -79,33 +84,75 @@
         {"two rows, columns first", GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::StartAxis::Vertical, GridLayoutGroup::Constraint::FixedRowCount,
          V{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+        // The corner mirrors these three shapes in the same way.
+        {"columns first, lower left", GridLayoutGroup::Corner::LowerLeft,
+         GridLayoutGroup::StartAxis::Vertical, GridLayoutGroup::Constraint::Flexible,
+         V{{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}},
+        {"two columns, lower right", GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::StartAxis::Horizontal, GridLayoutGroup::Constraint::FixedColumnCount,
+         V{{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}}},
+        {"two rows, columns first, upper right", GridLayoutGroup::Corner::UpperRight,
+         GridLayoutGroup::StartAxis::Vertical, GridLayoutGroup::Constraint::FixedRowCount,
+         V{{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}}},
     };
     for (const Case& c : cases) {
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
         grid->constraint = c.constraint;
         // The count is 2 in the flexible cases as well, which shows that they ignore it: they
-        // still get three columns. All cases share one grid, so every setting that varies is
-        // assigned again before the frame.
+        // still get three columns by rows and five rows by columns. All cases share one grid, so
+        // every setting that varies is assigned again before the frame.
         grid->constraintCount = 2;
         Frame();
         EXPECT_EQ(Cells(), c.cells) << c.name;
     }
 }
 
-TEST_F(GridTest, AlignmentAndPaddingMoveTheBlock) {
-    // The expected offset is half the free space: (340 - 320) / 2 = 10 and (400 - 120) / 2 = 140.
-    grid->childAlignment = GridLayoutGroup::Alignment::MiddleCenter;
-    Frame();
-    // The block is 320 x 120 inside 340 x 400.
-    EXPECT_EQ(Cells({10, 140}), (V{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}));
-    grid->childAlignment = GridLayoutGroup::Alignment::UpperLeft;
+TEST_F(GridTest, AlignmentMovesTheBlockWithinTheFreeSpace) {
+    // The block is 320 x 120 inside 340 x 400, so 20 across and 280 down are free. The expected
+    // offset is none, half or all of that.
+    struct Case {
+        const char* name;
+        GridLayoutGroup::Alignment alignment;
+        glm::vec2 start;
+    } cases[] = {
+        {"upper left", GridLayoutGroup::Alignment::UpperLeft, {0, 0}},
+        {"upper center", GridLayoutGroup::Alignment::UpperCenter, {10, 0}},
+        {"upper right", GridLayoutGroup::Alignment::UpperRight, {20, 0}},
+        {"middle left", GridLayoutGroup::Alignment::MiddleLeft, {0, 140}},
+        {"middle center", GridLayoutGroup::Alignment::MiddleCenter, {10, 140}},
+        {"middle right", GridLayoutGroup::Alignment::MiddleRight, {20, 140}},
+        {"lower left", GridLayoutGroup::Alignment::LowerLeft, {0, 280}},
+        {"lower center", GridLayoutGroup::Alignment::LowerCenter, {10, 280}},
+        {"lower right", GridLayoutGroup::Alignment::LowerRight, {20, 280}},
+    };
+    for (const Case& c : cases) {
+        // A wrong offset fails inside Cells(), so the case is named there as well.
+        SCOPED_TRACE(c.name);
+        grid->childAlignment = c.alignment;
+        Frame();
+        EXPECT_EQ(Cells(c.start), kThreeColumns);
+    }
+}
+
+TEST_F(GridTest, PaddingMovesTheBlock) {
     // The padding leaves 333 units of width, still enough for the 320 that three columns need, so
     // the block moves without reflowing.
     grid->paddingLeft = 7;
     grid->paddingTop = 3;
     Frame();
-    EXPECT_EQ(Cells({7, 3}), (V{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(Cells({7, 3}), kThreeColumns);
+    // At the far edges the other two count: 340 - 8 - 320 = 12 and 400 - 30 - 120 = 250.
+    grid->paddingRight = 8;
+    grid->paddingBottom = 30;
+    grid->childAlignment = GridLayoutGroup::Alignment::LowerRight;
+    Frame();
+    EXPECT_EQ(Cells({12, 250}), kThreeColumns);
+    // The middle is that of the padded area, 325 x 367, not of the whole rectangle:
+    // 7 + (325 - 320) / 2 = 9.5 and 3 + (367 - 120) / 2 = 126.5.
+    grid->childAlignment = GridLayoutGroup::Alignment::MiddleCenter;
+    Frame();
+    EXPECT_EQ(Cells({9.5f, 126.5f}), kThreeColumns);
 }
 
 TEST_F(GridTest, HiddenAndDestroyedChildrenTakeNoCell) {
@@ -126,6 +173,19 @@
     EXPECT_EQ(hiddenPos, glm::vec2(999, 999)) << "a hidden child is left where it was";
 }
 
+TEST_F(GridTest, AChildShownAgainTakesItsCellBack) {
+    RectTransform* hidden = cells[1];
+    hidden->object().SetActive(false);
+    Frame();
+    cells.erase(cells.begin() + 1);
+    EXPECT_EQ(Cells(), (V{{0, 0}, {1, 0}, {2, 0}, {0, 1}}));
+    // Cells go by the order of the children, not by when each was shown.
+    hidden->object().SetActive(true);
+    Frame();
+    cells.insert(cells.begin() + 1, hidden);
+    EXPECT_EQ(Cells(), kThreeColumns);
+}
+
 TEST_F(GridTest, AConversationColumnStacksDownFromTheTop) {
     // The conversation log's shape: one full-width column, bubbles 80 high, 10 apart.
     grid->cellSize = {1080, 80};
@@ -140,9 +200,36 @@
     RectTransform* sixth = MakeRect(&gridRect->object(), "Sixth", {0, 0}, {1, 1});
     Frame();
     EXPECT_FLOAT_EQ(sixth->anchoredPosition.y, -500);
+    // It starts a new row, not a second column: its centre is half a cell from the left.
+    EXPECT_FLOAT_EQ(sixth->anchoredPosition.x, 540);
     // The bubble's lower edge is at 500 + 40 = 540, which is 90 past the grid's height of 450. The
     // grid keeps adding rows beyond its rectangle instead of squeezing them in.
     EXPECT_FLOAT_EQ(std::abs(sixth->anchoredPosition.y - 0.5f * sixth->size().y), 540);
+}
+
+TEST_F(GridTest, AFlexibleGridReflowsAtTheExactFit) {
+    const V twoColumns{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}};
+    // Three columns need 3 * 100 + 2 * 10 = 320 of the 340.
+    grid->paddingRight = 20;
+    Frame();
+    EXPECT_EQ(Cells(), kThreeColumns);
+    grid->paddingRight = 21;
+    Frame();
+    EXPECT_EQ(Cells(), twoColumns);
+    // A narrower rectangle has the same effect as padding.
+    grid->paddingRight = 0;
+    gridRect->sizeDelta = {319, 400};
+    Frame();
+    EXPECT_EQ(Cells(), twoColumns);
+    // Columns first, the height decides: five rows need 5 * 50 + 4 * 20 = 330 of the 400.
+    gridRect->sizeDelta = {340, 400};
+    grid->startAxis = GridLayoutGroup::StartAxis::Vertical;
+    grid->paddingBottom = 70;
+    Frame();
+    EXPECT_EQ(Cells(), (V{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+    grid->paddingBottom = 71;
+    Frame();
+    EXPECT_EQ(Cells(), (V{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}));
 }
 
 TEST_F(GridTest, TemplateFields) {
@@ -159,9 +246,11 @@
     EXPECT_EQ(g->constraint, GridLayoutGroup::Constraint::FixedColumnCount);
     EXPECT_EQ(g->constraintCount, 1);
     EXPECT_EQ(g->childAlignment, GridLayoutGroup::Alignment::UpperCenter);
-    // Padding is an array that starts with left and ends with bottom. Four different numbers make
-    // a swapped order visible.
+    // Padding is an array in the order left, right, top, bottom. Four different numbers make a
+    // swapped order visible.
     EXPECT_FLOAT_EQ(g->paddingLeft, 1);
+    EXPECT_FLOAT_EQ(g->paddingRight, 2);
+    EXPECT_FLOAT_EQ(g->paddingTop, 3);
     EXPECT_FLOAT_EQ(g->paddingBottom, 4);
 }
 }  // namespace
